The program's icons lose sharpness where they are not shown at one of their prepared sizes. The program icon is drawn at all its fixed sizes as soon as one is asked for, and a size in between is scaled from another. It should be drawn from its SVG at the size asked for, up to its largest size times the screen's ratio, and still offer the same sizes. A deferred icon should honour the screen's ratio as the icon it stands for does. Toolbar and button glyphs painted at ratios such as 1.25 should land on whole device pixels.

Three separate things here cost an icon its sharpness, and they have the same root. Somewhere between the request and the SVG, the exact number of device pixels is lost. I want every icon that comes from an SVG to be drawn for the pixels it will cover, and I want a deferred icon to pass on what it was asked.

The program icon is the plainest case. ProgramIcon returns a DeferredIcon whose function loops over ProgramIconSizes and calls RenderSvg for 16, 24, 32, 48, 64 and 128. Nothing is drawn until the first request, but that request draws all six sizes, even if it only wanted 16 pixels. The header promises that the icon is drawn from the SVG at each size a window system asks for, which is not quite what happens.

The sizes in between suffer more. Take a request for 20 x 20 at ratio 1. The finished icon holds six pixmaps, so Qt picks the 24-pixel one and scales it down to 20. The SVG is at hand and could be drawn at 20 directly. A dense screen has the opposite problem: 128 x 128 at ratio 2 needs 256 device pixels, and the largest pixmap has 128.

GlyphIconEngine already does nearly what the program icon needs. It keeps a resource and a size, and draws through RenderSvg at that size times the scale, or smaller where that does not fit the box. The only thing tying it to glyphs is that it offers exactly one size. So I generalise it into SvgIconEngine, which takes a list of offered sizes and treats the largest as the limit. A glyph passes a list of one, and the program icon passes its six.

I considered keeping the deferred pixmaps and simply adding more sizes to ProgramIconSizes. That draws even more on the first request and still misses whatever ratio comes next. It would also change a constant in the header that other code can use. A separate engine for the program icon would repeat the fitting, the disabled look and the painting, so one engine with a list is the smaller design.

The sizes the program icon reports should stay as they are. availableSizes returns the six squares in the order of ProgramIconSizes, as the pixmaps were added before. At ratio 1 a request for 200 x 200 still yields 128 x 128, because the limit is the largest offered size, and 20 x 20 still yields 20 x 20. What differs is where the pixels come from: the 20-pixel image is now RenderSvg's own. At ratio 2 the limit becomes 256 device pixels.

I should be honest about the saving. A window system that walks through availableSizes and fetches each one still causes six drawings. One that asks for only one or two sizes causes only those. Either way nothing is drawn before the first request, so the icon still costs nothing where it is not shown.

The second loss is in DeferredIconEngine. It overrides pixmap but not scaledPixmap, and the inherited scaledPixmap falls back to pixmap and drops the scale. Suppose a deferred icon wraps a 16-pixel glyph and is asked for 16 x 16 at ratio 2. The engine receives 32 x 32 with scale 2, asks the made icon for 32 x 32 at ratio 1, and the glyph answers with its own size times 1, which is 16 x 16. The same glyph without the wrapper gives 32 x 32.

The wrapper therefore has to forward the scale. The box it receives is in device pixels, while QIcon::pixmap takes device-independent pixels and multiplies by the ratio itself. I divide the box by the scale, round it, and pass the ratio along, so 32 x 32 at scale 2 becomes 16 x 16 at ratio 2. For boxes that began as whole device-independent pixels the rounding gives back that number. At a scale of 1 or below I use the existing pixmap path, where the box is already the size wanted. ProgramStyle builds its icons through DeferredIcon, so it benefits without any change of its own.

The third loss is in the glyph's paint. It draws the right number of pixels and then puts them into a QRect whose width and height are rounded to whole device-independent pixels. The close glyph is 15 pixels by default. At ratio 1.25 it is drawn 19 pixels wide, since 18.75 rounds up. Its device-independent width is 15.2, which rounds to 15, and a target 15 wide covers 18.75 device pixels. So 19 pixels are squeezed into 18.75 and the glyph is resampled, which is exactly what drawing it at the device size was meant to avoid.

Drawing the pixmap at a point instead of into a rectangle lets its own ratio set the extent, so the 19 pixels cover 19 device pixels. The position matters as well: coordinate 3 at ratio 1.25 is device position 3.75. I map the corner through the painter's deviceTransform, round it to a whole device pixel and map it back, which puts that corner at 4. Under a rotated or sheared transform no such alignment exists, so the point is left alone there.

I keep the integer centring arithmetic as it is. With an untransformed painter at ratio 1 or 2, the corner is already on a whole device pixel, so the glyph stays where it is today. Centring in device pixels would be slightly more exact, but it would shift some glyphs by a pixel on ratio 2 screens for no gain in sharpness. The cost I accept is that at a fractional ratio a glyph filling its rectangle may extend past it by up to about a device pixel.

An empty box also deserves a moment, because the program icon now goes through this engine. An icon made of pixmaps gives a null pixmap for an empty size, whereas RenderSvg would go on to draw and keep a picture of no size. The engine therefore returns a null pixmap when the fitted size is empty, and painting a null pixmap does nothing. The disabled and active looks are still derived from the drawn pixmap as before.

A test should pin down that the program icon at 20 x 20 equals RenderSvg at 20 x 20, that 200 x 200 at ratio 1 gives 128 x 128, and that availableSizes is still the six squares. For deferral, a wrapped glyph and the bare glyph should give the same image at ratio 2. For painting, an image with ratio 1.25 and a 15-pixel glyph at the origin should contain the 19-pixel rendering unchanged. I would also check by eye how the styles draw toolbar icons, since they probably fetch a pixmap and place it themselves.

@@ -5,10 +5,13 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointF>
 #include <QString>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
 #include <functional>
@@ -72,6 +75,43 @@
 
 namespace {
 
+// How many device pixels one device-independent pixel takes where painter
+// draws.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// The corner of a device pixel nearest to point, in the painter's own
+// coordinates. At a ratio such as 1.25 many whole coordinates fall between
+// device pixels, and a pixmap drawn from there would be smeared. Under a
+// rotated or sheared painter there is nothing to align with, and the point
+// stays as it is.
+QPointF onDevicePixel(const QPainter &painter, QPointF point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    return fromDevice.map(QPointF(toDevice.map(point).toPoint()));
+}
+
+// Draws the pixmap, made for a device of the ratio, in the middle of rect.
+// It is drawn at a point and not into a rectangle: its size in
+// device-independent pixels need not be whole, and rounding it would
+// resample the pixmap.
+void drawCentred(QPainter &painter, const QRect &rect, QPixmap pixmap, qreal ratio)
+{
+    pixmap.setDevicePixelRatio(ratio);
+    const QSize shown = pixmap.deviceIndependentSize().toSize();
+    const QPoint corner(rect.x() + (rect.width() - shown.width()) / 2,
+                        rect.y() + (rect.height() - shown.height()) / 2);
+    painter.drawPixmap(onDevicePixel(painter, corner), pixmap);
+}
+
 // An icon made only when it is first painted or asked for a pixmap or its
 // sizes; from then on it answers as the icon made.
 class DeferredIconEngine final : public QIconEngine
@@ -91,6 +131,16 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return icon().pixmap(size, 1.0, mode, state);
+    }
+    // Here too the size is in device pixels, and scale is the screen's
+    // ratio. The made icon takes device-independent pixels and multiplies
+    // them by the ratio itself, so it is asked for the size divided by it.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        if (!(scale > 1.0))
+            return pixmap(size, mode, state);
+        const QSize box = (QSizeF(size) / scale).toSize();
+        return icon().pixmap(box, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -119,68 +169,72 @@
     bool m_made = false;
 };
 
-// A glyph of the menus, tool bars and buttons: one SVG at its size in
-// device-independent pixels, drawn when it is first painted, at the size in
-// device pixels the screen asks for (so it is sharp on a dense screen too).
-// A command that no window has shown yet costs nothing. Its disabled and
-// active looks are made from the drawn pixmap by the style, as for a plain
-// icon of that pixmap.
-class GlyphIconEngine final : public QIconEngine
+// An icon of one SVG: a glyph of the menus, tool bars and buttons, or the
+// program's own icon. It is drawn when it is first painted or asked for a
+// pixmap, at the size in device pixels the screen asks for (so it is sharp
+// on a dense screen too) and at no other. An icon that no window has shown
+// yet costs nothing. Its disabled and active looks are made from the drawn
+// pixmap by the style, as for a plain icon of that pixmap.
+class SvgIconEngine final : public QIconEngine
 {
 public:
-    GlyphIconEngine(QString resource, QSize size)
+    // sizes are the ones the icon offers, in device-independent pixels. It
+    // is drawn at any size up to the largest of them.
+    SvgIconEngine(QString resource, QList<QSize> sizes)
         : m_resource(std::move(resource))
-        , m_size(size)
-    {
+        , m_sizes(std::move(sizes))
+    {
+        for (const QSize &size : std::as_const(m_sizes))
+            m_largest = m_largest.expandedTo(size);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap drawn = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-        drawn.setDevicePixelRatio(ratio);
-        const QSize shown = drawn.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(rect.x() + (rect.width() - shown.width()) / 2,
-                                  rect.y() + (rect.height() - shown.height()) / 2, shown.width(),
-                                  shown.height()),
-                            drawn);
+        const qreal ratio = deviceRatio(*painter);
+        drawCentred(*painter, rect, scaledPixmap(rect.size() * ratio, mode, state, ratio), ratio);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // size is in device pixels; the glyph is drawn at its own size times
-    // scale, or smaller where that does not fit.
+    // size is in device pixels; the icon is drawn at its largest size times
+    // scale, or smaller where that does not fit. An empty size holds no
+    // picture.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        const QPixmap drawn = RenderSvg(m_resource, glyphSize(size, scale));
+        const QSize fitting = drawnSize(size, scale);
+        if (fitting.isEmpty())
+            return {};
+        const QPixmap drawn = RenderSvg(m_resource, fitting);
         if (mode == QIcon::Normal)
             return drawn;
         QIcon plain;
         plain.addPixmap(drawn);
         return plain.pixmap(drawn.size(), 1.0, mode, state);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return glyphSize(size, 1.0); }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_size}; }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return drawnSize(size, 1.0); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
     [[nodiscard]] QString key() const override { return QStringLiteral("vetrama-glyph"); }
-    [[nodiscard]] QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+    [[nodiscard]] QIconEngine *clone() const override { return new SvgIconEngine(*this); }
 
 private:
-    [[nodiscard]] QSize glyphSize(const QSize &box, qreal scale) const
-    {
-        const QSize wanted = (QSizeF(m_size) * scale).toSize();
+    // The size in device pixels the icon takes in the box.
+    [[nodiscard]] QSize drawnSize(const QSize &box, qreal scale) const
+    {
+        const QSize wanted = (QSizeF(m_largest) * scale).toSize();
         if (wanted.width() <= box.width() && wanted.height() <= box.height())
             return wanted;
         return wanted.scaled(box, Qt::KeepAspectRatio);
     }
 
     QString m_resource;
-    QSize m_size;
+    QList<QSize> m_sizes;
+    QSize m_largest{0, 0};
 };
 
 QIcon glyph(const QString &resource, QSize size)
 {
-    return QIcon(new GlyphIconEngine(resource, size));
+    return QIcon(new SvgIconEngine(resource, {size}));
 }
 
 } // namespace
@@ -218,14 +272,13 @@
 
 QIcon ProgramIcon()
 {
-    // Drawn when first asked for: where no window system shows the
-    // program's icon, it costs nothing.
-    return DeferredIcon([] {
-        QIcon icon;
-        for (const int side : ProgramIconSizes)
-            icon.addPixmap(RenderSvg(QString::fromLatin1(ProgramIconResource), QSize(side, side)));
-        return icon;
-    });
+    // Each size is drawn when it is first asked for, one between the
+    // offered sizes too: where no window system shows the program's icon,
+    // it costs nothing.
+    QList<QSize> sizes;
+    for (const int side : ProgramIconSizes)
+        sizes.append(QSize(side, side));
+    return QIcon(new SvgIconEngine(QString::fromLatin1(ProgramIconResource), std::move(sizes)));
 }
 
 } // namespace vetrama
